The in-process input tests are hard to extend. The button test only holds if nothing has polled input earlier in the same process, and its held keys are rows of eight positional booleans. The kept previous-frame values are checked only indirectly, through A and B presses, and nothing here exercises `reset_input()`.

Please make these tests independent of what was sampled before them, and have them say which keys are held. They should also check the previous-frame direction and buttons directly, and show that after a reset input behaves as it does in the first frame. Existing checks must stay.

The button test samples frames in the test process itself, and its expectations depend on state that survives between samples. That is intended within the test, because a press can only be told from a hold by comparing with the frame before. It also means that the very first sample compares with whatever the process polled last.

The first check shows the weakness. The test samples Enter and expects `button_a_pressed()` to be true, with the message that a key held from the start counts as a press. `button_a_pressed()` is `input.button_a && !input.button_a_prev`. If an earlier test in the same process had left Enter down, `button_a_prev` would be 1 after this sample and the check would fail, although the game is right. A second test built on `sample` would therefore make the button test depend on running order.

The cure already exists in the core: `reset_input()` is documented as restoring the snapshot as it is before the first frame, with nothing held and no device chosen. I call it at the top of the button test, and each new in-process test starts the same way. With that call, Enter in the first sample gives `button_a` 1 and `button_a_prev` 0 whatever ran earlier.

I considered putting the reset inside `sample`, which would save the explicit call. It would break the test's purpose: the second sample holds Enter and joystick button 1 and expects no new press, and that needs the previous frame's `button_a`. A fixture is the other candidate, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the `Input` suite would have to be converted or split. One explicit call per test is smaller, and the comment on `sample` now explains why it is needed.

The second awkwardness is how keys are written. `KeyboardState` is eight bools in the order up, down, left, right, enter, shift, ctrl, space, so `{false, false, false, false, true, false, false, false}` means Enter only to someone who counts. One of the three rows has no comment naming its key, and a slip by one position would still compile. I add a small helper, `held`, which takes pointers to members of `KeyboardState` and sets just those to true. The call then reads `held({&KeyboardState::enter})`, and a misspelt key is a compile error.

Parsing script text in process would be another way to name keys, since `parse_script` is declared for the hosts. It brings in a parser with its own error path, though, and would make these tests depend on the script format as well as on the input code. Member pointers need only `<initializer_list>`. The replay tests keep their scripts, because there the script is the real interface to the process.

The three converted samples describe the same keyboard as before. The first two still set only `enter`, and the last still sets `shift`, `ctrl` and `space`. The existing expectations around them stay, so the conversion weakens nothing.

The stored previous values also deserve direct checks. Presses have helpers for A and B only, so a fault in `button_c_prev` or `button_d_prev` would pass unnoticed through the button test. I add checks where the test already has the right frames: after the released frame `button_a_prev` is 1, in the frame where joystick buttons 2 to 4 go down the C and D previous values are 0, and in the next frame, where the keyboard takes over holding them, they are 1.

A separate test then follows three consecutive frames. The first holds Right and Enter and expects direction 6, `button_a` 1 and all four previous button values 0. The second holds Up with Shift, Ctrl and Space and expects direction 8, `dir_prev` 6 and `button_a_prev` 1. The third holds nothing and expects `dir_neutral`, `dir_prev` 8, and B, C and D released with their previous values at 1. I deliberately do not assert which single key maps to which of B, C and D, because the existing checks establish those three only as a group.

The reset needs its own test, since the other tests now lean on it. It first puts the snapshot into a state worth clearing: Right and Enter for one frame, then Right and Enter with the stick pushed up. The stick leaves neutral in that second frame and takes the direction, so `dir` is 8 and `use_joystick` is 1. After `reset_input()` I expect `button_a` and `use_joystick` to be 0.

The interesting part is the next frame, with Right, Enter and the stick all held. Without a reset, the stick would keep the direction and `dir` would stay 8. After a reset the frame is a first frame again, where a stick already pushed has not left neutral, so the keyboard leads and `dir` is 6. Enter also counts as a press, because its previous value is 0. A further frame with the same direction inputs stays at 6. Once the stick has been centred for one frame, pushing it again gives 8. That is the hand-over rule the replay tests already use for a stick held since the start, now applied after a reset.

For the pushed stick I use a y of 0x3FFF, the value that the threshold test already pins as the edge of up, rather than a new position whose reading I would have to assume. I do not assert the value of `dir` or `dir_prev` straight after the reset, before any frame is sampled, because whether that is 0 or neutral does not matter to the behaviour these tests describe.

What remains is small. The comment at the top of the file lists what is covered, so it has to mention the previous frame's values and the reset. No program code changes, and the expectations rest on the documented meaning of the snapshot and on the hand-over rules already tested, so the new cases should hold for the program as it stands. I still want to run the suite in one process as well as test by test, since independence from order is the point.

@@ -1,6 +1,9 @@
 // The input snapshot: keyboard directions, joystick thresholds, the hand-over
-// of the direction between the two devices, and button merging.
+// of the direction between the two devices, button merging, the values kept
+// from the previous frame, and the reset.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hosts/headless/headless.h"
 #include "core/input.h"
@@ -12,7 +15,19 @@
     return InputRun{count, keys, stick, false};
 }
 
-// Samples one frame of input from a one-line script in this process.
+// The keyboard with just these keys down, e.g. held({&KeyboardState::enter}).
+KeyboardState held(std::initializer_list<bool KeyboardState::*> keys) {
+    KeyboardState state{};
+    for (bool KeyboardState::* key : keys) state.*key = true;
+    return state;
+}
+
+// The stick pushed up just far enough to count.
+constexpr JoystickState stick_up{0x8000, 0x3FFF, 0};
+
+// Samples one frame of input from a one-line script in this process. The
+// snapshot carries over from one call to the next, also between tests: a test
+// calls reset_input() before its first sample.
 void sample(KeyboardState keys, JoystickState stick = joystick_at_rest) {
     HeadlessConfig config;
     config.script = {run_of(1, keys, stick)};
@@ -94,11 +109,12 @@
 }
 
 TEST(Input, ButtonsMergeBothDevicesAndPressesNeedAReleasedFrameBefore) {
-    sample({false, false, false, false, true, false, false, false});  // Enter held from the start
+    reset_input();
+    sample(held({&KeyboardState::enter}));
     EXPECT_EQ(input.button_a, 1);
     EXPECT_TRUE(button_a_pressed()) << "held from the start counts as a press in the first frame";
 
-    sample({false, false, false, false, true, false, false, false}, {0x8000, 0x8000, 0x1});
+    sample(held({&KeyboardState::enter}), {0x8000, 0x8000, 0x1});
     EXPECT_EQ(input.button_a, 1);
     EXPECT_FALSE(button_a_pressed()) << "Enter and button 1 together are one held A";
 
@@ -108,16 +124,72 @@
 
     sample({});
     EXPECT_EQ(input.button_a, 0);
+    EXPECT_EQ(input.button_a_prev, 1);
     sample({}, {0x8000, 0x8000, 0x2 | 0x4 | 0x8});
     EXPECT_EQ(input.button_a, 0);
     EXPECT_EQ(input.button_b, 1);
     EXPECT_EQ(input.button_c, 1);
     EXPECT_EQ(input.button_d, 1);
     EXPECT_TRUE(button_b_pressed());
+    EXPECT_EQ(input.button_c_prev, 0);
+    EXPECT_EQ(input.button_d_prev, 0);
 
-    sample({false, false, false, false, false, true, true, true});  // Shift, Ctrl, Space
+    sample(held({&KeyboardState::shift, &KeyboardState::ctrl, &KeyboardState::space}));
     EXPECT_EQ(input.button_b, 1);
     EXPECT_FALSE(button_b_pressed());
     EXPECT_EQ(input.button_c, 1);
+    EXPECT_EQ(input.button_c_prev, 1);
     EXPECT_EQ(input.button_d, 1);
+    EXPECT_EQ(input.button_d_prev, 1);
 }
+
+TEST(Input, EachFrameKeepsTheValuesOfTheFrameBefore) {
+    reset_input();
+    sample(held({&KeyboardState::right, &KeyboardState::enter}));
+    EXPECT_EQ(input.dir, 6);
+    EXPECT_EQ(input.button_a, 1);
+    EXPECT_EQ(input.button_a_prev, 0);
+    EXPECT_EQ(input.button_b_prev, 0);
+    EXPECT_EQ(input.button_c_prev, 0);
+    EXPECT_EQ(input.button_d_prev, 0);
+
+    sample(held({&KeyboardState::up, &KeyboardState::shift, &KeyboardState::ctrl, &KeyboardState::space}));
+    EXPECT_EQ(input.dir, 8);
+    EXPECT_EQ(input.dir_prev, 6);
+    EXPECT_EQ(input.button_a_prev, 1);
+
+    sample({});
+    EXPECT_EQ(input.dir, dir_neutral);
+    EXPECT_EQ(input.dir_prev, 8);
+    EXPECT_EQ(input.button_b, 0);
+    EXPECT_EQ(input.button_b_prev, 1);
+    EXPECT_EQ(input.button_c, 0);
+    EXPECT_EQ(input.button_c_prev, 1);
+    EXPECT_EQ(input.button_d, 0);
+    EXPECT_EQ(input.button_d_prev, 1);
+}
+
+TEST(Input, AfterAResetTheNextFrameIsAFirstFrameAgain) {
+    const KeyboardState right = held({&KeyboardState::right});
+    const KeyboardState right_enter = held({&KeyboardState::right, &KeyboardState::enter});
+    reset_input();
+    sample(right_enter);
+    sample(right_enter, stick_up);
+    EXPECT_EQ(input.dir, 8);
+    EXPECT_EQ(input.use_joystick, 1);
+
+    reset_input();
+    EXPECT_EQ(input.button_a, 0);
+    EXPECT_EQ(input.use_joystick, 0);
+
+    sample(right_enter, stick_up);
+    EXPECT_EQ(input.dir, 6) << "a stick held over the reset has not left neutral";
+    EXPECT_TRUE(button_a_pressed()) << "held over the reset counts as a press again";
+    sample(right, stick_up);
+    EXPECT_EQ(input.dir, 6);
+
+    sample(right);  // the stick is centred
+    EXPECT_EQ(input.dir, 6);
+    sample(right, stick_up);
+    EXPECT_EQ(input.dir, 8);
+}
